With the transition trace on, each line written opens and closes the log file again, which adds file-system work to animation frames. Consecutive lines should avoid that cost. A deleted log must still be recreated; a renamed one may keep receiving lines until SetTransitionTraceFile is called.

WriteTransitionTrace resolves the path, opens the file with O_APPEND and O_CREAT, writes the text and closes the descriptor, all for a single line. The trace covers transition steps, so this probably runs once per frame while a slide is animating. The path lookup and the open and close pair are spent on the same file each time, and they can distort the very timing a developer is tracing.

I want the descriptor to live in TraceState beside the path it belongs to. Collecting lines in memory and writing them at the end would save more calls, but a crash would lose the lines, and a reader would not see them as they are written. With a kept descriptor, each line still goes straight to write, and the open flags stay as they are, including O_NOFOLLOW and O_CLOEXEC. SetTransitionTraceFile has to close the descriptor before it stores the new path, otherwise later lines would go to the old file.

Take 31 lines written to one path, as for 30 steps and an end line. Today that costs 31 opens and 31 closes. With the descriptor kept, it costs one open and 30 fstat calls, which need no path lookup. If the log is deleted after line 10, the present code creates a new file for line 11. The fstat check preserves that: st_nlink is 0, so the descriptor is closed and the path is opened again. A log that is renamed still has a link, so its lines follow it until the trace file is set again. I accept that difference, because detecting it would need a path lookup per line.

If a write fails with text left over, I close the descriptor so that the next line starts with a fresh open, as it does now. A failed open leaves the descriptor at -1, so the next line tries again. Tests should pin down two lines in order in one file, recreation after a deletion, and a switch between two paths. The shared descriptor also assumes that tracing happens on one thread, which still has to be checked.

@@ -27,6 +27,14 @@
 {
     bool resolved = false;
     std::string path;
+    // The trace file, kept open from one line to the next; -1 when it is not open.
+    int fd = -1;
+
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 };
 
 TraceState& State()
@@ -98,6 +106,8 @@
 void SetTransitionTraceFile(const std::string& path)
 {
     TransitionTraceImpl::TraceState& state = TransitionTraceImpl::State();
+    // The open file belongs to the previous path.
+    state.Close();
     state.path = path;
     // Keeps TracePath from consulting the environment later, so an empty path stays off.
     state.resolved = true;
@@ -108,7 +118,13 @@
     if (!text) return;
     const std::string& path = TransitionTraceImpl::TracePath();
     if (path.empty()) return;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    TransitionTraceImpl::TraceState& state = TransitionTraceImpl::State();
+    // A file deleted since the last line has no link left; it is created again.
+    struct stat info;
+    if (state.fd >= 0 && (fstat(state.fd, &info) != 0 || info.st_nlink == 0)) state.Close();
+    if (state.fd < 0)
+        state.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = state.fd;
     if (fd < 0) return;
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -120,7 +136,8 @@
         text += written;
         left -= size_t(written);
     }
-    close(fd);
+    // After a failed write the next line starts with a fresh open.
+    if (left > 0) state.Close();
 }
 
 int CTransitionBase::Begin(ITransitionSite* site, int option, ITransitionLock* lock)
